The start-up peer opens its window and then stays in the event loop until somebody closes it. A script therefore cannot run it repeatedly, and it gives no figure to compare. Please add an `--exit-after-paint` option. With it, the program should end by itself once the window has first been painted, and print the milliseconds from the start of `main` to that point on standard output. If the window closes before that time is taken, it should say so on standard error and exit with status 1. Without the option, the program should still show the window and wait.

The header comment calls this program the start-up peer of the real one: a bare QMainWindow with the same number of widgets, to be compared when starting. Yet `main` finishes with `window.show()` followed by `return app.exec()`, and that call normally returns only when the window is closed. Whoever measures start-up has to close the window by hand or kill the process, and the program never says when it became usable. It has the right content for a benchmark, but no end point.

The need is therefore a defined end to a run and a number that belongs to it. I put both behind one option, `--exit-after-paint`, because they depend on the same moment. The default has to stay as it is, since someone may start the peer simply to look at it or to time it with an outside tool. So I test for the option once, and when it is absent `main` goes through the same `window.show()` and `return app.exec()` as today, with no event filter installed.

The simplest idea would be to call `quit()` right after `window.show()`, or to start a zero timer there. Neither is tied to painting. `quit()` before `exec()` has no lasting effect, because the loop has not started yet. A zero timer started after `show()` can fire before the window system has exposed the window, so the figure could leave out the drawing that a user waits for. The signal I want is the first `QEvent::Paint` delivered to the window itself.

I watch for that event with a small QObject subclass that overrides `eventFilter`, installed on the window. The alternative is to derive from QMainWindow and override `paintEvent`, but then the peer would no longer be the plain QMainWindow that the header comment promises. An event filter leaves the window's class alone and exists only in the timed mode. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The order of events matters inside the filter. A filter sees the Paint event before the window handles it, so reading the clock there would miss the painting itself. On some platforms the first paint may also happen while `show()` is still running, before `exec()` is entered, and a direct `quit()` would be lost. I therefore start a zero timer from the filter and take the reading in its callback, then call `quit()`. The callback runs only when the event loop is processing timers, which is after the current painting pass has returned.

A window can be painted more than once, for example when it is exposed again. The filter removes itself from the window on the first Paint event, so only one callback is scheduled and later paints cannot move the figure. It always passes the event on through `QObject::eventFilter`, which returns false, so the window still draws normally. The filter has to be installed before `show()`, otherwise an early paint could be missed.

The clock is a QElapsedTimer started as the first statement of `main`, ahead of the QApplication constructor, because setting up the application is part of what a start costs. It does not cover loading the executable and its libraries, which happens before `main`. Since the process now ends by itself, an outside timer can cover that part too, though it will then also include the shutdown. I say in the header comment where the figure begins and ends, so that nobody mistakes it for the whole process time.

As an example, take a start without arguments: under the present lines it shows the window and waits, and it does the same afterwards. With `--exit-after-paint`, the present lines ignore the argument and wait just as long. Under the new lines, if the callback reads 123456789 nanoseconds, the program prints `first paint: 123.457 ms` and returns the status of `exec()`, which is 0 after `quit()`.

The other outcome is a window that is closed before the callback has run. The stored time then still has its initial value of -1, and printing it would produce a false figure of about zero. Instead the program writes `window closed before its first paint` to standard error and returns 1, so a script can discard that run. A window that is never exposed, for instance one started minimised, may never be painted, and the program then keeps waiting. I add no time limit, because any value would be arbitrary, and a script can set its own.

A test should start the program with the option, probably on Qt's offscreen platform, and check that it ends with status 0 and prints exactly one line with a positive number of milliseconds. It should not pin the number, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. If the Windows build is linked as a GUI program, it still has to be checked that redirected standard output arrives there.

@@ -3,13 +3,22 @@
 // boxes, seven push buttons and a menu bar with two commands) at the same
 // places and with the same texts, and nothing else: no handlers, no fonts of
 // its own, no other windows.
+//
+// With --exit-after-paint the program also watches for the first paint of its
+// window, then ends by itself and prints the milliseconds from the start of
+// main() to the end of that paint. Loading the program is not in the figure.
+#include <cstdio>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -62,10 +71,41 @@
     {Kind::Button, -1, 400, 280, 75, 25, "Copy"},
 };
 
+// Ends the event loop once the watched window has been painted for the first
+// time, and keeps the reading of the clock at that point.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Nanoseconds to the end of the first paint, or -1 if there was none.
+  qint64 elapsed() const { return elapsed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes here before anything is drawn, and perhaps before
+      // exec() has started; the zero timer fires after both.
+      QTimer::singleShot(0, this, [this] {
+        elapsed_ = clock_.nsecsElapsed();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 elapsed_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const bool exitAfterPaint = app.arguments().contains(QStringLiteral("--exit-after-paint"));
   QMainWindow window;
   window.setWindowTitle("Orvessa");
   window.menuBar()->addAction("Instructions");
@@ -90,6 +130,18 @@
     w->setGeometry(c.left, c.top, c.width, c.height);
   }
   client->setFixedSize(480, 313);
+  if (!exitAfterPaint) {
+    window.show();
+    return app.exec();
+  }
+  FirstPaint firstPaint(clock);
+  window.installEventFilter(&firstPaint);
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  if (firstPaint.elapsed() < 0) {
+    std::fprintf(stderr, "window closed before its first paint\n");
+    return 1;
+  }
+  std::printf("first paint: %.3f ms\n", firstPaint.elapsed() / 1e6);
+  return status;
 }
